Timecode assembled from MTC quarter frames is counted at the 30 fps drop-frame rate (rate code 2) as if it were plain 30 fps. When the count crosses into a new minute, the manager is given frame numbers that do not exist in drop-frame, such as 00:01:00:00 and 00:01:00:01, until the next complete time arrives.

The quarter-frame count should leave out frames 0 and 1 of each minute not divisible by ten, running forward or backward. The other three rates must count as they do today, and full-frame messages must still be published as sent.

The quarter-frame code has two sources for the time it publishes. When piece 7 arrives, it decodes the eight nibbles in `fPieces` and adds one frame. On the other pieces it moves `fQuarterFrame` and, once per four messages, adds a frame to `fFrames` or takes one away. After either of these, three `Carry` calls bring frames, seconds and minutes back into range.

Those `Carry` calls are where drop-frame goes wrong. `FramesPerSecond` returns 30 for rate codes 2 and 3 alike, and nothing else in the count looks at the rate. The manager's `KDXMidiTimecode` documents rate code 2 as 30 fps drop-frame, so the record announces one numbering while its fields follow another.

In drop-frame, frames 0 and 1 are left out at the start of a minute, unless the minute is divisible by ten. The modulus of 30 is therefore right, because frame numbers still run up to 29. What is missing is the jump from second 59, frame 29 to second 0, frame 2, and the same jump in reverse.

As an example, take a forward run at rate code 2 whose pieces spell 00:00:59:28. Piece 7 turns this into frame 29 with `fQuarterFrame` at 3. The next piece 0 raises the count to 30, and the carries produce 00:01:00:00, which is published. Four messages later, piece 4 publishes 00:01:00:01. Neither number exists in drop-frame. With the new count the same messages give 00:01:00:02 and 00:01:00:03.

The error does not accumulate, because the next piece 7 replaces all the fields with what the source spelled. If the following set spells 00:01:00:02, the publication after it is 00:01:00:04 under both versions. Today a reader therefore sees 00, 01 and then 04, a false jump of three, whereas the new count gives 02, 03 and 04. That is still worth fixing, because anything that follows the timecode gets two wrong positions and a jump at nearly every minute.

The correction cannot simply be one more condition after the carries, because the answer depends on which way the count has just moved. A forward step that lands on frame 0 or 1 has to go on to frame 2. A backward step that lands there has to go to frame 29 of second 59 in the minute before. `fForward` is not a safe guide to this, since piece 7 always adds a frame, even in a backward run. I therefore want the branches to record a local `step` of 1, -1 or 0, and one function to apply it.

That function needs the five timecode fields together, so I gather them in a small `FrameLabel` struct in the anonymous namespace. Passing five references would work too, but a call with five `SInt8` arguments is easy to get wrong. The class declaration stays as it is: the members are copied into the struct, stepped and copied back. Decoding the pieces becomes `LabelFromPieces`, which returns the time exactly as spelled, and the extra frame becomes an ordinary step of 1.

I considered converting the label to an absolute frame number and back, which handles drop-frame neatly for jumps of any size. The count here only ever moves by one frame, so that is more arithmetic than the job needs. It would also change how out-of-range input is treated. The pieces can spell 63 seconds, and `Carry` currently turns that into 0 and adds a minute. Keeping `Carry` and its order preserves this for all rates.

The carries have to come before the drop test. Stepping from 00:09:59:29 first gives minute 9, second 59, frame 30. Only after the carries is it minute 10, second 0, frame 0, which is a valid number and must stay. Testing the minute too early would apply the rule to the wrong minute. The carries also still run when `step` is 0, as they do today on every quarter frame, so the other rates get the same results.

For the backward direction, suppose the last complete set spells 00:00:59:29 at rate code 2 and the next piece 7 arrives in a falling run. The present lines add one frame and reach 00:01:00:00, which piece 4 then publishes. The new lines reach 00:01:00:02 instead. The following backward step lowers that to frame 1, recognises a left-out number and goes to 00:00:59:29, which is the value the present lines also reach there. The borrow cannot reach the hours, because a minute not divisible by ten is at least 1.

A full-frame message is a position stated by the source, not one counted here, so I leave it published as it was sent, even if it names a left-out frame. The drop test applies only when `step` is not 0, so such a position stays until the count actually moves. From 00:01:00:00 a forward step then goes to frame 2, and a backward step goes to 00:00:59:29. Quarter-frame pieces that spell a left-out number are stepped at once, so they end up on an existing number.

I leave `framesPerSecond` in the published record at 30 for drop-frame. It is the count that frame numbers run to, and `KDXMidiManager` probably divides by it when it derives seconds from the timecode. Changing it to something nearer 29.97 is impossible in an `SInt32` and would be a different request anyway. The hours also stay unwrapped, as the present comment says.

Several comments need attention along with the code. The one above the quarter-frame function should mention the left-out numbers, and the one on the full frame should say that the position is taken as sent. The example with 01:59:59:28 becoming 02:00:00:00 remains correct at both 30-frame rates, because minute 0 is divisible by ten.

Tests should pin down the forward crossing from 00:00:59:28 with the publications 02 and 03, and the backward crossing through 00:01:00:02 to 00:00:59:29. A crossing from 00:09:59:28 has to give 00:10:00:00. The first sequence at rate code 3 should still give 00:01:00:00 and 00:01:00:01, which shows that the rule is confined to rate code 2. A full frame of 00:01:00:00 at rate code 2 should come out unchanged.

@@ -5,7 +5,8 @@
  * through Collect, which serves realtime bytes found among it. Running status, the open system
  * exclusive and the timecode fields outlive a call, so the packets of one source must arrive in
  * order at one parser. Timecode does not go to the handler; PublishTimecode gives it to the
- * manager.
+ * manager. Between whole times the timecode is counted here, at the drop-frame rate without the
+ * frame numbers which that rate leaves out.
  */
 #include "control/KDXMidiParser.h"
 
@@ -17,6 +18,12 @@
 
 bool IsStatus(UInt8 b) { return (b & 0x80) != 0; }
 bool IsRealtime(UInt8 b) { return b >= 0xF8; }
+
+// The drop-frame rate leaves out the first frame numbers of each minute, except in the minutes
+// divisible by ten, so that the count keeps up with 29.97 frames a second. Only numbers are left
+// out: 00:00:59:29 is followed directly by 00:01:00:02.
+constexpr SInt8 kDropFrameRateCode = 2;
+constexpr SInt8 kDroppedFrames = 2;  // frames 0 and 1
 
 // Rate codes 2 and 3 both count 30 frames, so a carry at these rates comes after frame 29.
 SInt32 FramesPerSecond(long rateCode) { return rateCode == 0 ? 24 : rateCode == 1 ? 25 : 30; }
@@ -34,6 +41,53 @@
     value = 0;
     ++next;
   }
+}
+
+// The number of one frame, with the rate code it is counted at.
+struct FrameLabel {
+  SInt8 rateCode;
+  SInt8 hours, minutes, seconds, frames;
+};
+
+// The time as the eight quarter-frame pieces spell it, the low four bits of each field first. The
+// last piece holds the top bit of the hours and, above it, the rate code.
+FrameLabel LabelFromPieces(const UInt8* pieces) {
+  FrameLabel label;
+  label.rateCode = SInt8((pieces[7] & 6) >> 1);
+  label.hours = SInt8(((pieces[7] & 1) << 4) | pieces[6]);
+  label.minutes = SInt8(((pieces[5] & 3) << 4) | pieces[4]);
+  label.seconds = SInt8(((pieces[3] & 3) << 4) | pieces[2]);
+  label.frames = SInt8(((pieces[1] & 1) << 4) | pieces[0]);
+  return label;
+}
+
+// Whether the label is one that drop-frame counting leaves out. The fields must be in range.
+bool IsDropped(const FrameLabel& label) {
+  return label.rateCode == kDropFrameRateCode && label.minutes % 10 != 0 && label.seconds == 0 &&
+         label.frames < kDroppedFrames;
+}
+
+// Moves the label by step frames: 1, -1, or 0 to bring the fields into range only.
+void StepLabel(FrameLabel& label, int step) {
+  label.frames = SInt8(label.frames + step);
+  // Frames carry into seconds, seconds into minutes, minutes into hours
+  // (hours are not wrapped).
+  Carry(label.frames, label.seconds, SInt8(FramesPerSecond(label.rateCode)));
+  // The order matters: a carry out of the frames can push the seconds to 60, which has to be
+  // settled before the minutes are looked at.
+  Carry(label.seconds, label.minutes, 60);
+  Carry(label.minutes, label.hours, 60);
+  // Only now is the minute final: 00:09:59:29 goes to 00:10:00:00, which is not left out.
+  if (step == 0 || !IsDropped(label)) return;
+  if (step > 0) {
+    label.frames = kDroppedFrames;
+    return;
+  }
+  // Backward, to the last frame of the minute before. A minute with dropped frames is at least 1,
+  // so nothing is taken from the hours.
+  --label.minutes;
+  label.seconds = 59;
+  label.frames = SInt8(FramesPerSecond(label.rateCode) - 1);
 }
 
 }  // namespace
@@ -279,6 +333,8 @@
       fSeconds = SInt8(bytes[6]);
       fFrames = SInt8(bytes[7]);
       fQuarterFrame = 0;
+      // The position is the source's own and is published as sent, even if it names a frame that
+      // drop-frame counting leaves out; the next counted frame is a valid one again.
       PublishTimecode(0, 0);  // a full frame: no time stamp, no direction
     }
     return;
@@ -287,7 +343,8 @@
 }
 
 // Each message brings four bits of the time, and eight make it whole. Between whole times the
-// clock is advanced by counting quarter frames, four to a frame.
+// clock is advanced by counting quarter frames, four to a frame. StepLabel moves it from frame to
+// frame and passes over the numbers that the drop-frame rate leaves out.
 void KDXMidiParser::ProcessMTCQuarterFrame(const MIDIPacket& packet, long& index) {
   UInt8 d = 0;
   for (;;) {
@@ -308,6 +365,9 @@
   const long piece = d >> 4;
   // The byte is below 0x80 here, so piece is 0 to 7 and stays inside fPieces.
   fPieces[piece] = d & 0x0F;
+  FrameLabel label{fRateCode, fHours, fMinutes, fSeconds, fFrames};
+  // Kept apart from fForward, because piece 7 adds a frame in a backward run too.
+  int step = 0;
   if (piece == 7) {
     fQuarterFrame = 3;
     // Pieces rise when time runs forward and fall when it runs backward, so piece 7 right after
@@ -315,28 +375,25 @@
     fForward = fLastPiece == 6;
     // The eight pieces span two frames, so the time they spell is old by the time it is complete.
     // One frame is added here and a second by the count at the next piece 0. At 30 frames,
-    // 01:59:59:28 becomes frame 29 here and is published as 02:00:00:00.
-    fFrames = SInt8((((fPieces[1] & 1) << 4) | fPieces[0]) + 1);
-    fSeconds = SInt8(((fPieces[3] & 3) << 4) | fPieces[2]);
-    fMinutes = SInt8(((fPieces[5] & 3) << 4) | fPieces[4]);
-    fHours = SInt8(((fPieces[7] & 1) << 4) | fPieces[6]);
-    fRateCode = SInt8((fPieces[7] & 6) >> 1);
+    // 01:59:59:28 becomes frame 29 here and is published as 02:00:00:00. At the drop-frame rate,
+    // 00:00:59:28 is published as 00:01:00:02.
+    label = LabelFromPieces(fPieces);
+    step = 1;
   } else if (fForward) {
     if (++fQuarterFrame == 4) {
       fQuarterFrame = 0;
-      ++fFrames;
+      step = 1;
     }
   } else if (--fQuarterFrame < 0) {
     fQuarterFrame = 3;
-    --fFrames;
-  }
-  // Frames carry into seconds, seconds into minutes, minutes into hours
-  // (hours are not wrapped).
-  Carry(fFrames, fSeconds, SInt8(FramesPerSecond(fRateCode)));
-  // The order matters: a carry out of the frames can push the seconds to 60, which has to be
-  // settled before the minutes are looked at.
-  Carry(fSeconds, fMinutes, 60);
-  Carry(fMinutes, fHours, 60);
+    step = -1;
+  }
+  StepLabel(label, step);
+  fRateCode = label.rateCode;
+  fHours = label.hours;
+  fMinutes = label.minutes;
+  fSeconds = label.seconds;
+  fFrames = label.frames;
   // Published only on whole frames, which in a steady run is at pieces 0 and 4.
   if (fQuarterFrame == 0 && fProvideTimecode) PublishTimecode(packet.timeStamp, fForward ? 1 : 0);
   fLastPiece = piece;
@@ -353,6 +410,7 @@
   t.frames = fFrames;
   t.quarterFrame = 0;
   t.direction = direction;
+  // 30 at the drop-frame rate too, where the frame numbers still run to 29.
   t.framesPerSecond = FramesPerSecond(fRateCode);
   fManager->SetLastTimecode(t);
 }
